The test GoldenReportFromPendingToComplete checks the last recorded notice right after BugReport(true) returns, although nothing makes the complete notice arrive by then. The test can therefore fail on a correct report. It should allow the complete notice a bounded time to arrive before judging it. The records that its callback writes to must also stay valid for as long as notices can reach them.

The callback in this test appends each notice to calls under callsLock, and the notices come from the calculation thread. After the gate opens, the test calls BugReport(true) and then immediately expects calls.back() to be the complete report. BugReport with wait only promises to return once every section is calculated. It does not promise that the registered callbacks have already run, so the last check races with the calculation thread.

Suppose the test thread gets callsLock first. At that point calls may hold just the entry checked earlier, which is false paired with pendingReport. Then EXPECT_GE compares 1 with 2 and fails, calls.back().first is false, and the text differs from complete, although the report itself is right. With a wait in place, the same start leaves the test blocked until the pair of true and complete is appended, and the three checks then see that entry. If the complete notice is already there, the predicate is true at once and the test continues without any delay.

I use a condition variable that the callback signals, and not a loop that sleeps and looks again. The callback already takes callsLock for each notice, so signalling there is one more line, and wait_for releases the lock while it waits, so the callback can still get in. It also wakes the test as soon as the notice arrives, which matters because the loop that follows expects every entry before the last one to be pending. A Gate opened by the callback would be shorter, but its Wait has no time limit, so a notice that is never sent would hang the run. With a limit of 30 seconds, that case becomes an ordinary failure that also says how many notices did arrive. The predicate may call calls.back() safely, because the earlier ASSERT_EQ has established that there is one entry.

The same thread causes a lifetime problem. calls and callsLock are declared after exception, so they are destroyed before the test lets go of the exception, while the callback that refers to them is still registered. This also applies when the ASSERT_EQ ends the test early. I declare the records, together with the new condition variable, before the exception is created. On the normal path I also unregister the callback before the test ends, because the calculation thread can probably keep the exception alive a little longer than the test's own pointer does. That call has to stand outside the block that holds callsLock: if notices are delivered under the callback lock, unregistering while holding callsLock could deadlock with a callback that is waiting for it.

All the existing expectations stay as they are, including the minimum of two notices and the exact text of the last one. The wait only decides when they are evaluated, so a wrong complete report still fails the test.

@@ -141,16 +141,21 @@
     TExceptionRequest request = fixture.Request();
     // Giving the request registers adds a cpu registers section, and the tracer receives them.
     request.context = syntheticRegisters();
-    const auto exception = TIQEException::Create(*fixture.settings_, request);
+    // The callback writes to these from the calculation thread, so they are declared before the
+    // exception: the test then lets go of the exception first, also when an ASSERT ends it early.
     std::vector<std::pair<bool, std::string>> calls;
     std::mutex callsLock;
-    // The callback records whether each notice was for a complete report, together with its text.
-    // The lock guards the vector against the calculation thread.
+    std::condition_variable callsSignal;
+    const auto exception = TIQEException::Create(*fixture.settings_, request);
+    // The callback records whether each notice was for a complete report, together with its text,
+    // and wakes the test if it waits for one. The lock guards the vector against the calculation
+    // thread.
     exception->RegisterReportCallback(
         &calls,
         [&](bool complete, const std::string& report, TIQEException&) {
             const std::lock_guard guard(callsLock);
             calls.emplace_back(complete, report);
+            callsSignal.notify_all();
         },
         false);
     // From here on the trace is blocked, so the pending report is taken at a fixed point.
@@ -238,7 +243,13 @@
     // "$".
     EXPECT_EQ(exception->CallstackCrc(0), std::stoul(crc.substr(1), nullptr, 16));
     {
-        const std::lock_guard guard(callsLock);
+        // BugReport(true) waits for the sections, not for the callbacks, so the complete notice
+        // may still be on its way. It gets up to 30 s to arrive. calls is not empty here, because
+        // the pending notice was checked above.
+        std::unique_lock guard(callsLock);
+        const bool noticed = callsSignal.wait_for(guard, std::chrono::seconds(30),
+                                                  [&] { return calls.back().first; });
+        EXPECT_TRUE(noticed) << "no complete notice among " << calls.size();
         EXPECT_GE(calls.size(), 2u);
         EXPECT_TRUE(calls.back().first);
         EXPECT_EQ(calls.back().second, complete);
@@ -247,6 +258,9 @@
             EXPECT_FALSE(calls[i].first);
         }
     }
+    // Later notices must not reach calls, which ends with this test. callsLock is free again here,
+    // so a callback that is just running can finish.
+    exception->UnregisterReportCallback(&calls);
     UnregisterBugReportPlugin("note");
     UnregisterBugReportPlugin("machine");
 }
